Reading a player's silver from the user list copies two whole columns of strings and converts both column titles from GBK on each call. The search for the message box's buttons maps every scene object's parent even when no box is visible. These checks are probably repeated while a test waits, so both should do less work per call, with the same answers as today.

SilverOf needs one cell, but it gets it by calling Column twice. Each call converts a title through U, searches the title line and copies one string per row into a new vector. SilverOf then walks the two vectors and throws them away. The message box condition has a similar weakness: after looking for a visible CSysMsgBox, it fills the parents map with an entry for every object, whether or not box was set. Only afterwards does the test on box reject every candidate button. Both pieces of code are probably polled until the client shows the expected state, so this work is repeated in rounds that can only answer "not yet".

I split finding a title's column from copying its cells. ColumnIndex returns the position of the title, and Cell returns a reference to one cell, or to an empty string when the row is too short. Column keeps its signature and result and is built on these two, so the lookup rule stays in one place. SilverOf uses them to compare names in place, and it stops at the first match without copying any cell. Its two titles never change, so function-local statics convert them once. For the box, I clear buttons and return false as soon as box is 0, before the map is built. Polling less often would also reduce the work, but it would make the tests notice changes later, so I leave the interval alone. Fetching the list or the objects is still a request to the client over its control socket, so the saving is limited to the work done on the answer.

Take a user list with a title line and three player rows, where the wanted name is in the first player row with silver 10500. Today SilverOf converts two titles, copies six cells and returns 10500. With the new lines it compares one name, parses one cell and returns 10500, and after the first call it converts no title. For a scene of 200 objects without a visible CSysMsgBox, the present condition inserts 200 entries into parents and returns false because buttons is empty. The new condition returns false with no map at all.

The edge cases must keep their results. An empty list or a missing title still gives -1, because SilverOf checks both positions before it reads a row. A matching row that ends before the silver column still passes an empty string to std::stoll, which throws as it does now. I keep that, because returning -1 there would change how a malformed row shows up. In the box condition, buttons has to be cleared before the early return, so that a button found in an earlier round does not survive once the box is gone. The loop over the buttons then no longer needs its own test on box.

The helpers sit inside this test file, and the existing checks on the silver and on the box's buttons should pass unchanged. Those checks pin the values that matter here, so I add no separate test for the helpers.

@@ -35,24 +35,39 @@
     return true;
 }
 
+constexpr size_t kNoColumn = size_t(-1);
+
+// Where the title stands in the user list's title line; kNoColumn when it is not there.
+size_t ColumnIndex(const Rows& users, const std::string& title) {
+    if (users.empty()) return kNoColumn;
+    const auto at = std::find(users[0].begin(), users[0].end(), title);
+    return at == users[0].end() ? kNoColumn : size_t(at - users[0].begin());
+}
+
+// The row's cell in that column; empty when the row ends before it.
+const std::string& Cell(const std::vector<std::string>& row, size_t column) {
+    static const std::string kEmpty;
+    return column < row.size() ? row[column] : kEmpty;
+}
+
 // The user list's cells under the title, row by row (the title line left out).
 std::vector<std::string> Column(const Rows& users, const std::string& title) {
     std::vector<std::string> out;
-    if (users.empty()) return out;
-    const auto at = std::find(users[0].begin(), users[0].end(), title);
-    if (at == users[0].end()) return out;
-    const size_t column = size_t(at - users[0].begin());
+    const size_t column = ColumnIndex(users, title);
+    if (column == kNoColumn) return out;
+    for (size_t row = 1; row < users.size(); ++row) out.push_back(Cell(users[row], column));
+    return out;
+}
+
+// The silver of the row whose name is the name; -1 when there is none. Polled: it reads the
+// cells in place and converts its titles once.
+long long SilverOf(const Rows& users, const std::string& name) {
+    static const std::string kNameTitle = U("用户名"), kSilverTitle = U("银子");
+    const size_t nameAt = ColumnIndex(users, kNameTitle);
+    const size_t silverAt = ColumnIndex(users, kSilverTitle);
+    if (nameAt == kNoColumn || silverAt == kNoColumn) return -1;
     for (size_t row = 1; row < users.size(); ++row)
-        out.push_back(column < users[row].size() ? users[row][column] : std::string());
-    return out;
-}
-
-// The silver of the row whose name is the name; -1 when there is none.
-long long SilverOf(const Rows& users, const std::string& name) {
-    const std::vector<std::string> names = Column(users, U("用户名")),
-                                   silver = Column(users, U("银子"));
-    for (size_t row = 0; row < names.size() && row < silver.size(); ++row)
-        if (names[row] == name) return std::stoll(silver[row]);
+        if (Cell(users[row], nameAt) == name) return std::stoll(Cell(users[row], silverAt));
     return -1;
 }
 
@@ -153,6 +168,8 @@
         int box = 0;
         for (const auto& o : all)
             if (o.visible && o.type == "CSysMsgBox") box = o.id;
+        buttons.clear();
+        if (!box) return false;  // not shown yet: no need of the parents
         // Its own buttons: those it is an ancestor of.
         std::map<int, int> parents;
         for (const auto& o : all) parents[o.id] = o.parent;
@@ -161,9 +178,8 @@
                 if (id == box) return true;
             return false;
         };
-        buttons.clear();
         for (const auto& o : all)
-            if (box && o.visible && o.type == "PictureButton" && under(o.parent))
+            if (o.visible && o.type == "PictureButton" && under(o.parent))
                 buttons.push_back(o);
         return buttons.size() >= 2;
     })) << "no box with its buttons";
